When the product ini fails verification, the user only learns that the run aborts, and a copy that cannot be deleted goes unnoticed and spoils later runs. Tell the user whether the next run downloads both files again or which files to delete first.

When `pass` is false, `onSigCheckDone` emits "Could not verify the product ini file. Aborting", deletes the ini and its signature, and calls `setFailed()`. The comment there gives the reason for deleting: a cached pair that does not verify would be reused, and fail, in every later run of the session. However, both `QFile::remove` results are ignored. If a deletion fails, the next run finds the same file and probably fails the same way, and nothing tells the user why. Even when both deletions succeed, the user is not told that starting the update again is worthwhile.

I want the handler to report the outcome it already produces. A small helper beside the other file-local function deletes a list of paths and returns the ones still present. The handler then emits one further message before `setFailed()`, so the advice arrives before the task ends. Fetching the pair again automatically within the same run would be more ambitious, but it changes when the task fails and has to add subtasks while the task is running. A message solves the present gap without touching that.

A false result from `QFile::remove` is not enough to blame a file, because it also covers a path that is already gone. The helper therefore calls `remove` first and lists the path only if `QFile::exists` still finds it. It tries every path even after one failure, as the two separate calls do today. The wording of the second message has to suit one path or two, so it ends with the list.

Take a session directory `/tmp/s` with `update_linux_amd64.ini` and its `.sig`. If both can be deleted, today's output stops at "Aborting"; with the change, a second message says that both will be downloaded again in the next run. If only the `.sig` resists deletion, today's output is identical, whereas the new message names `/tmp/s/update_linux_amd64.ini.sig`. A test should pin down both messages, the FAILED state, and that a missing file is not reported as left behind.

@@ -40,6 +40,18 @@
             .arg(CheckSigFunc::MAX_SIGNED_FILE_SIZE);
     }
     return QString();
+}
+
+// Removes the files and returns the paths of those that are still there; one
+// that was missing already counts as removed.
+QStringList removeFiles(const QStringList &paths)
+{
+    QStringList left;
+    for (const QString &path : paths) {
+        if (!QFile::remove(path) && QFile::exists(path))
+            left.append(path);
+    }
+    return left;
 }
 } // namespace
 
@@ -107,10 +119,15 @@
     emit message(tr("Could not verify the product ini file. Aborting"));
     // A cached pair that does not verify would be reused, and fail, in every
     // later run of this session; without it the next run fetches both again.
+    // The user is told which of the two to expect.
     const QString ini =
         FilePaths::join(m_Paths.tempDir, MakeDownloadReplaceListFunc::iniFileName(m_Paths.step));
-    QFile::remove(ini);
-    QFile::remove(ini + kSignatureSuffix);
+    const QStringList left = removeFiles({ini, ini + kSignatureSuffix});
+    if (left.isEmpty())
+        emit message(tr("The next run will download the product ini and its signature again"));
+    else
+        emit message(tr("Could not remove files that do not verify. Delete before the next run: %1")
+                         .arg(left.join(QStringLiteral(", "))));
     setFailed();
 }
 
